The fuzz target only checks messages with a part of a record when the input itself is such a message. An input that holds whole records never tests how parts are written, read back or identified, and a part's message id is not checked at all. The sort key check also compares only the place sections of two keys, although pieces are sorted by the whole key. Non-empty whole records should also be tested as parts that read back unchanged and have distinct ids. Whole keys should be checked for the order of places and of consecutive pieces.

The target takes arbitrary bytes as a message, extracts the pieces, writes them again and compares. In `message_of` the branch that calls `write_nats_part` runs only when `first.part` is set, so only when the fuzzer has produced a head that describes a part. Inputs with whole records go to `write_nats_message` instead. The part format therefore gets only as much testing as the mutator happens to give it.

The two branches are also uneven. The whole-record branch requires a non-empty `nats_message_id`, with `std::nullopt` for the part. The part branch returns right after `write_nats_part`, so an id with a real `nats_part` is never computed. JetStream recognises repetitions by that id, so two parts of one record with the same id would mean that the second is dropped as a duplicate. That is worth checking here.

The third gap is in `check_key`. It compares `place_in_sort_key(key_before)` with `place_in_sort_key(key)`, and it reads size and number back from the key. It does not compare the keys as wholes. The piece sorter orders its pieces by the bytes of the complete key, so the property that matters is wider. A number stored in a form that round-trips but does not sort, for example with its low byte first, would pass the present checks.

For the parts I derive them from what the fuzzer already finds easily. Each whole record is cut into a few slices, and each slice becomes a `record_piece` with a `nats_part`. The alternative is a seed corpus with part messages, but that lives outside this code and still depends on mutations that keep the head valid. Cutting makes the part path follow from any input with a non-empty whole record, at a small fixed cost per record.

The cut size is `(whole.bytes.size() + 2) / 3`, which gives at most three slices. Take a record with the seven bytes `{"a":1}`. Today it is written by `write_nats_message` and nothing about parts happens. With the new check the size is 3, and the slices are `{"a`, `":1` and `}`, numbered 0, 1 and 2, with `is_last` set on the third alone. Each goes through `message_of` by itself, and `pieces_of` must return exactly that one piece.

The small sizes need a look. A record of one byte gives size 1 and one part, which has number 0 and is the last. Two bytes give two parts of one byte each, and four bytes give two parts of two bytes. An empty record gives size 0, but the loop condition `at < whole.bytes.size()` is false at once, so it yields no parts and cannot loop forever. I leave empty records uncut on purpose, because an empty part is not something that I want to assert about.

Real parts are pieces of the record as a zstd frame, while my slices are plain text. That is fine for what is checked here, since the slices are only written and read back and never joined. I do not feed them to `piece_joiner`, because they would not decompress and a failure there would say nothing. The part's digest is the digest of the record's place, which is also what `record_of` puts into the `shipped_record`. The reader probably takes the place's digest from one of these two values, and as they are equal, either choice gives the same place.

For the ids I collect strings in a `std::set` that starts with the id of the whole record, and each part's id must be a new entry. The contract of `nats_message_id` says that the id is told by all that is in the message, so that a message with something else in it is not taken for a repetition. Parts of one record differ at least in their number, and a part differs from the whole record by being a part. For `{"a":1}` this means four distinct ids. The part branch of `message_of` also requires a non-empty id now, so parts that come from the fuzzer's input are covered there too.

To compute an id for a single piece I need the same `shipped_record` that the loop in `message_of` fills in. I move those assignments into `record_of` and use it in both places, so that the id and the message cannot be built from different fields. The record only points to the piece's bytes, as before, and the pointers into `records` are still taken after the vector has stopped growing.

The key check gets two more conditions. Where two places differ, the complete keys must compare as the places do, whatever size and number follow. For one place and one size, the key with the next number must be greater. The increment needs a guard, because a part from the input may carry the largest 64-bit number, and adding 1 would wrap to 0 and fail wrongly. I do not assert an order between different sizes, since the contract speaks only of the pieces of a record.

What this should pin down is the part round trip, distinct ids and the order of whole keys. The existing requirements stay in place, including the comparison of place sections. `check_key` also runs on each cut part, so nonzero sizes and numbers reach the key code for ordinary inputs. With number 255, for example, the key for 256 must sort behind it, which is just where a wrong byte order shows.

@@ -1,10 +1,12 @@
 // Any bytes as a message of JetStream's: the records that it holds make a message that holds the
 // same, a piece of a record one that is that piece, and the keys that they are sorted by tell where
-// they stand, in the order of places.
+// they stand, in the order of places and of pieces. A whole record is cut into parts as well: each
+// of them makes a message that is that part, under an id of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,22 +42,34 @@
   return pieces;
 }
 
+// The record that a piece is written as; its text points to the piece's bytes.
+static shipped_record record_of(const record_piece& piece) {
+  shipped_record record;
+  record.text = piece.bytes;
+  record.line = piece.place.line;
+  record.digest = piece.place.digest;
+  return record;
+}
+
+// The id of a message that holds this piece alone.
+static std::string id_of(const record_piece& piece) {
+  const shipped_record record = record_of(piece);
+  const shipped_record* const only = &record;
+  return nats_message_id(piece.place.journal, piece.place.segment, {&only, 1}, piece.part);
+}
+
 // Expects at least one piece. Every record takes its journal and segment from the first piece. If
 // that piece is a part, only it is written, as a part message, and the rest are left out;
 // otherwise all pieces go into one message.
 static std::string message_of(const std::vector<record_piece>& pieces) {
   const record_piece& first = pieces.front();
   std::vector<shipped_record> records;
-  for (const record_piece& piece : pieces) {
-    shipped_record& record = records.emplace_back();
-    record.text = piece.bytes;
-    record.line = piece.place.line;
-    record.digest = piece.place.digest;
-  }
+  for (const record_piece& piece : pieces) records.push_back(record_of(piece));
   std::string message;
   if (first.part) {
     write_nats_part(message, first.place.journal, first.place.segment, records.front(), *first.part,
                     first.bytes);
+    require(!id_of(first).empty());
     return message;
   }
   // These pointers stay valid because records no longer grows after the loop above.
@@ -79,6 +93,44 @@
   const std::string key_before = sort_key_of(before.place, 0, 0);
   require((place_in_sort_key(key_before) <=> place_in_sort_key(key)) ==
           (before.place <=> piece.place));
+  // Pieces are sorted by whole keys: different places must decide the order of these, and at one
+  // place the next piece of the same size must stand behind this one.
+  if (before.place != piece.place) {
+    require((key_before <=> key) == (before.place <=> piece.place));
+  }
+  if (part.number < UINT64_MAX) {
+    require(key < sort_key_of(piece.place, part.size, part.number + 1));
+  }
+}
+
+// Cuts a whole record into at most three parts; an empty one gives none. The bytes are the plain
+// text, not a frame of zstd, so the parts serve for messages and keys but not for joining.
+static std::vector<record_piece> cut(const record_piece& whole) {
+  const size_t size = (whole.bytes.size() + 2) / 3;
+  std::vector<record_piece> parts;
+  for (size_t at = 0; at < whole.bytes.size(); at += size) {
+    nats_part part;
+    part.number = parts.size();
+    part.is_last = at + size >= whole.bytes.size();
+    part.size = size;
+    part.digest = whole.place.digest;
+    parts.push_back({whole.place, part, whole.bytes.substr(at, size)});
+  }
+  return parts;
+}
+
+// Each part of a whole record must read back as itself from a message of its own. No two of these
+// messages, nor one of them and that of the whole record, may share an id: the engine would take
+// the later one for a repetition.
+static void check_cut(const record_piece& whole) {
+  std::set<std::string> ids = {id_of(whole)};
+  for (const record_piece& part : cut(whole)) {
+    check_key(part, whole);
+    const std::string written = message_of({part});
+    const std::vector<record_piece> again = pieces_of(written);
+    require(again.size() == 1 && is_same(again.front(), part));
+    require(ids.insert(id_of(part)).second);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +141,7 @@
   if (pieces.empty()) return 0;
   for (const record_piece& piece : pieces) {
     check_key(piece, pieces.front());
+    if (!piece.part) check_cut(piece);
     record_piece other = pieces.front();
     // Swapping host and segment gives a second place to order against, different from the first
     // piece's place whenever those two fields differ.
